Drawing with a wide pen costs far more than the picture needs. For every step of a line, box side, circle or arc, the whole disc of the pen is stored pixel by pixel. Most of those entries are duplicates, because neighbouring positions overlap, and all of them are sorted before anything is drawn. Memory and sorting therefore grow with the square of the pen width. Please make the cost per step grow with the pen width instead. Each figure must still cover exactly the same pixels and touch each one once, so that not-xor and invert drawing still restores the image.

PixelSet exists so that a figure combines the pen with each pixel exactly once. Today it does this with one 64-bit key per pixel: y in the upper half, x in the lower half. finish() sorts the keys and drops the duplicates, and ApplySet then walks what is left. The guarantee is right, but the representation is expensive as soon as the pen is wider than one pixel.

The expense comes from Brush and its callers together. Brush returns every offset of the disc as a separate pair, and CollectSegment adds all of them at every pixel WalkLine visits. The plot lambda in DrawEllipse does the same for every outline pixel. A pen of width 20 has a disc of roughly 300 pixels, so a single step of a line stores about that many keys, although it moves the disc by only one pixel.

Width 4 shows it with small numbers. The comment in Brush says that the offsets run from -1 to 2 and that 12 of the 16 pixels belong to the disc. A horizontal line whose pixels run from (10, 10) to (14, 10) has five positions, so 60 keys go into the set. The stroke covers x 10 to 15 in rows 9 and 12 and x 9 to 16 in rows 10 and 11, which is 28 distinct pixels. More than half of the keys are created, sorted and thrown away.

The disc has a simple shape that the pair list hides: each of its rows is one unbroken stretch of pixels. If Brush returns one horizontal run per row and PixelSet stores runs, a step costs as many entries as the pen is wide. The same line then produces 20 runs, which finish() merges into four, one per row. The pixels are the same 28.

So I introduce PixelRun, which holds a row and its first and last x, both inclusive. It orders by row and then by xa, the same order the keys have now. Brush can use the same type, with offsets in place of positions, so a caller only adds the pen's position to each brush row. A separate type for brush rows would have the same three fields and serve no purpose.

The other way would be to stamp only the leading edge of the disc as the line advances. That would store even less, but the edge depends on the direction of travel, the ellipse outline does not visit its pixels as one continuous path, and the first position would need the full disc anyway. Runs help every caller through one representation and leave the walking code alone. A bitmap of the surface would also remove duplicates, but clearing or scanning it would tie the cost of a small figure to the size of the canvas.

In Brush, the distance test and its small tolerance stay as they are. For each row I advance dx until the test first succeeds. The disc is symmetric about c, so the last offset is lo + hi - dx. The search always ends: even in the outermost row the offsets next to the middle are inside the disc for any width of at least 1, and SetDrawWidth raises anything smaller to 1. For width 4, the row at offset -1 gives 0 to 1 and the row at offset 0 gives -1 to 2, which matches the pairs of today.

Width 1 needs no special treatment any more. lo and hi are both 0, and the brush is a single run at offset 0. Box and DrawEllipse now pass an empty vector for a thin pen, and the code that adds pixels tests brush.empty() to choose between one pixel and a disc. With a one-run brush those branches disappear, and thin and wide pens go through the same line.

Clipping has to stay in add(), because ApplySet writes without checking bounds. Today a pixel off the surface is dropped. A run can straddle an edge, so its row is tested and its ends are cut to 0 and w - 1, and it is dropped if nothing remains. With the pen at x = 0 and width 4, the run -1 to 2 becomes 0 to 2, exactly the pixels that survive the present test.

Thin outlines deserve some care, because a run is three ints where a key is eight bytes. When a new run begins directly after the last one in the same row, add() therefore lengthens that last run. A thin side walked from left to right becomes a single entry, while a vertical side still takes one entry per pixel and is slightly larger than before. I accept that, since a thin outline has few pixels compared with a wide stroke.

finish() has to do more than remove equal entries, because runs can overlap partly. After sorting, a run that starts no later than one past the end of the previous run in its row is folded into it, and the larger end is kept. Taking the maximum matters when a short run lies inside a longer one. Afterwards no pixel belongs to two runs, which is what not-xor and invert depend on: a pixel combined twice in invert mode would return to its old colour and leave a hole in the stroke.

FillRows has to leave out the outline in the new form. It searches for the first run of the row and moves along with x; when x enters a run, it jumps to the run's end. Take a fill from 10 to 19 in a row whose outline pixels are 10 and 19. The present loop compares a key at every x and fills 11 to 18. The new one skips the run at 10, fills 11 to 18 and skips the run at 19. Runs that end before xa are passed over by the while loop, and the check on it->y keeps runs of later rows from taking part. The quick path only changes the name of the container it asks for emptiness.

PSet becomes simpler. Its brush is stamped once, from the top row down with one run per row, so the runs are already sorted and distinct and finish() is not needed. For a thin pen it adds the same single pixel as before.

No caller should notice anything except the lower cost, since the pixels and the way each is combined with the pen stay the same. A test should compare wide lines, boxes, circles and PSet with a plain per-pixel stamping of the disc, for odd and even widths and for figures crossing each edge of the surface. It should also draw each figure twice in not-xor and in invert mode and expect the original image back. A box with a solid fill and a dashed outline belongs in there too, because its rows contain several separate runs to leave out.

@@ -242,43 +242,65 @@
     }
 }
 
-// A set of distinct pixels of one figure, so that each is touched once.
+// The pixels xa..xb of row y, both ends included. Sorted runs go row by row from left to right,
+// the order FillRows needs for its exclusion.
+struct PixelRun {
+    int y, xa, xb;
+    bool operator<(const PixelRun& o) const { return y != o.y ? y < o.y : xa < o.xa; }
+};
+
+// A set of distinct pixels of one figure, held as runs, so that each is touched once.
 struct PixelSet {
-    // The key holds y in the upper and x in the lower 32 bits, so sorted keys run row by row from
-    // left to right, the order FillRows needs for its exclusion.
     int w, h;
-    std::vector<uint64_t> keys;
+    std::vector<PixelRun> runs;
     PixelSet(int width, int height) : w(width), h(height) {}
-    void add(int x, int y) {
-        // Pixels off the surface are dropped here, which lets ApplySet write without checking
+    void add(int y, int xa, int xb) {
+        // Runs are cut to the surface here, which lets ApplySet write without checking
         // bounds.
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        keys.push_back((static_cast<uint64_t>(y) << 32) | static_cast<uint32_t>(x));
+        if (y < 0 || y >= h) return;
+        xa = std::max(xa, 0);
+        xb = std::min(xb, w - 1);
+        if (xa > xb) return;
+        // A walk to the right along a row lengthens its run instead of adding one per pixel.
+        if (!runs.empty() && runs.back().y == y && runs.back().xb + 1 == xa)
+            runs.back().xb = xb;
+        else
+            runs.push_back({y, xa, xb});
     }
     // Has to run after the last add and before the set is applied or excluded from a fill; until
-    // then the keys may be unsorted and hold duplicates.
+    // then the runs may be unsorted and overlap.
     void finish() {
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    }
-    static int X(uint64_t k) { return static_cast<int>(k & 0xFFFFFFFFu); }
-    static int Y(uint64_t k) { return static_cast<int>(k >> 32); }
+        std::sort(runs.begin(), runs.end());
+        size_t n = 0;
+        for (const PixelRun& run : runs) {
+            if (n > 0 && runs[n - 1].y == run.y && run.xa <= runs[n - 1].xb + 1)
+                runs[n - 1].xb = std::max(runs[n - 1].xb, run.xb);
+            else
+                runs[n++] = run;
+        }
+        runs.resize(n);
+    }
 };
 
-// The round brush of a pen wider than one pixel.
-std::vector<std::pair<int, int>> Brush(int width) {
+// The round brush of the pen, one run for each row from top to bottom. A one-pixel pen gives the
+// single offset 0.
+std::vector<PixelRun> Brush(int width) {
     // Offsets from the pen's position that belong to the disc. For width 4 they run from -1 to 2
     // around the centre 0.5, and r2 is 4.01: a corner lies at 1.5² + 1.5² = 4.5 and is left out,
     // which leaves 12 of 16 pixels. An even width reaches one pixel further right and down.
-    std::vector<std::pair<int, int>> out;
+    std::vector<PixelRun> out;
     const int lo = -(width - 1) / 2;
     const int hi = lo + width - 1;
     const double c = (lo + hi) / 2.0;
     // The small addition keeps offsets that lie exactly on the rim from being lost to rounding.
     const double r2 = (width / 2.0) * (width / 2.0) + 0.01;
-    for (int dy = lo; dy <= hi; ++dy)
-        for (int dx = lo; dx <= hi; ++dx)
-            if ((dx - c) * (dx - c) + (dy - c) * (dy - c) <= r2) out.emplace_back(dx, dy);
+    for (int dy = lo; dy <= hi; ++dy) {
+        // The middle of every row is inside, so the search ends there at the latest. The disc is
+        // symmetric about c, which gives the row's last offset from its first.
+        int dx = lo;
+        while ((dx - c) * (dx - c) + (dy - c) * (dy - c) > r2) ++dx;
+        out.push_back({dy, dx, lo + hi - dx});
+    }
     return out;
 }
 
@@ -306,12 +328,12 @@
     uint32_t& at(int x, int y) { return bits[static_cast<size_t>(y) * stride + x]; }
 };
 
-// Expects a finished set: a key left in twice would have the operation applied twice, which
+// Expects a finished set: a pixel held by two runs would have the operation applied twice, which
 // matters in modes that depend on the old pixel.
 void ApplySet(Raster& r, const PixelSet& set, int mode, uint32_t pen) {
-    for (uint64_t k : set.keys) {
-        uint32_t& d = r.at(PixelSet::X(k), PixelSet::Y(k));
-        d = Rop2(mode, pen, d);
+    for (const PixelRun& run : set.runs) {
+        uint32_t* row = &r.at(0, run.y);
+        for (int x = run.xa; x <= run.xb; ++x) row[x] = Rop2(mode, pen, row[x]);
     }
 }
 
@@ -332,7 +354,7 @@
         if (xa > xb) continue;
         uint32_t* row = r.bits + static_cast<size_t>(y) * r.stride;
         // An empty exclusion, such as the outline of a transparent pen, takes the quick path too.
-        if (!exclude || exclude->keys.empty()) {
+        if (!exclude || exclude->runs.empty()) {
             if (mode == draw_mode::CopyPen) {
                 // The C library's wide-character fill stores 32-bit words many
                 // at a time; a plain loop here stores them one by one.
@@ -345,15 +367,17 @@
             }
             continue;
         }
-        // The excluded keys are sorted, so one search finds the row's start and the iterator then
+        // The excluded runs are sorted, so one search finds the row's start and the iterator then
         // moves along with x. Leaving these pixels out lets the outline be combined with the
         // original picture instead of with the fill.
-        const uint64_t first = (static_cast<uint64_t>(y) << 32) | static_cast<uint32_t>(xa);
-        auto it = std::lower_bound(exclude->keys.begin(), exclude->keys.end(), first);
+        const auto end = exclude->runs.end();
+        auto it = std::lower_bound(exclude->runs.begin(), end, PixelRun{y, 0, 0});
         for (int x = xa; x <= xb; ++x) {
-            const uint64_t key = (static_cast<uint64_t>(y) << 32) | static_cast<uint32_t>(x);
-            while (it != exclude->keys.end() && *it < key) ++it;
-            if (it != exclude->keys.end() && *it == key) continue;
+            while (it != end && it->y == y && it->xb < x) ++it;
+            if (it != end && it->y == y && it->xa <= x) {
+                x = it->xb;  // the loop goes on behind the run
+                continue;
+            }
             row[x] = Rop2(mode, pen, row[x]);
         }
     }
@@ -491,17 +515,14 @@
 
 // Adds the segment's pixels (pattern and brush applied) to a set.
 void CollectSegment(PixelSet& set, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
-                    const Pattern* pattern, int phase, const std::vector<std::pair<int, int>>& brush,
+                    const Pattern* pattern, int phase, const std::vector<PixelRun>& brush,
                     int reach) {
     // The clip box is widened by the brush's reach, so a line running just outside the surface
     // still shows the edge of its stroke. PixelSet::add drops what really falls outside.
     WalkLine(x0, y0, x1, y1, -reach, -reach, set.w - 1 + reach, set.h - 1 + reach,
              [&](int x, int y, int64_t k) {
                  if (pattern && !pattern->bits[(phase + k) % pattern->length]) return;
-                 if (brush.empty())
-                     set.add(x, y);
-                 else
-                     for (auto [dx, dy] : brush) set.add(x + dx, y + dy);
+                 for (auto [dy, xa, xb] : brush) set.add(y + dy, x + xa, x + xb);
              });
 }
 
@@ -616,7 +637,7 @@
     PixelSet outline(r.w, r.h);
     if (drawStyle_ != draw_style::Transparent) {
         const Pattern* pattern = drawWidth_ == 1 ? StylePattern(drawStyle_) : nullptr;
-        const auto brush = drawWidth_ > 1 ? Brush(drawWidth_) : std::vector<std::pair<int, int>>{};
+        const auto brush = Brush(drawWidth_);
         const int64_t pts[5][2] = {{ax, ay}, {bx, ay}, {bx, by}, {ax, by}, {ax, ay}};
         // The pattern runs on round the corners: with dashes of length 24 and sides of 10 steps,
         // the sides start at phases 0, 10, 20 and 30 % 24 = 6.
@@ -676,13 +697,8 @@
     const int px = PixelX(x), py = PixelY(y);
     Raster r(pixels());
     PixelSet set(r.w, r.h);
-    // A single pixel is a finished set already; a brush has to be sorted.
-    if (drawWidth_ <= 1) {
-        set.add(px, py);
-    } else {
-        for (auto [dx, dy] : Brush(drawWidth_)) set.add(px + dx, py + dy);
-        set.finish();
-    }
+    // One brush gives one run a row, from top to bottom, which is a finished set already.
+    for (auto [dy, xa, xb] : Brush(drawWidth_)) set.add(py + dy, px + xa, px + xb);
     ApplySet(r, set, drawMode_, pen(c));
     lastEndPx_ = lastEndPy_ = INT32_MIN;
     notify();
@@ -749,7 +765,7 @@
     Raster r(image);
     PixelSet outline(r.w, r.h);
     const EllipseRows rows(rx, ry);
-    const auto brush = width > 1 ? Brush(width) : std::vector<std::pair<int, int>>{};
+    const auto brush = Brush(width);
 
     constexpr double kTwoPi = 6.283185307179586;
     bool radiusStart = false, radiusEnd = false;
@@ -777,10 +793,7 @@
         return t >= start || t <= end;
     };
     auto plot = [&](int x, int y) {
-        if (brush.empty())
-            outline.add(x, y);
-        else
-            for (auto [dx, dy] : brush) outline.add(x + dx, y + dy);
+        for (auto [dy, xa, xb] : brush) outline.add(y + dy, x + xa, x + xb);
     };
     // Outline: the pixels of each row that have a vertical neighbour outside
     // the ellipse, and the row's two ends.
